The number helpers hide bad input. A NaN or infinite value is written as "0", and ReadNum turns "abc" into 0 and "12 kg" into 12, in both cases without a trace. A wrong quantity in a count or report therefore cannot be followed back to its cause.

Log a warning whenever a non-finite value is written as 0. Also offer a debug message, off by default and switched on through the Qt logging category trv.numberform, when ReadNum passes over text other than blanks and commas. Returned values and texts must stay as they are.

Two silent conversions matter here. ToDecimal treats a value that fails std::isfinite like a true zero: it sets intPart to "0" and returns. ReadNum returns 0.0 when whole + frac is 0, and otherwise returns the parsed value without looking at whether i has reached len. Both are deliberate fallbacks, and the header documents that empty or non-numeric text reads as 0. What is missing is any sign that a fallback was used.

The non-finite case is the more serious one, because the result looks like an ordinary number. The SQL literal code builds its numbers with PlainNum(value.toDouble()), so a NaN coming out of a calculation can probably end up stored as a plain 0. No normal input produces such a value, so I make this a warning that is on by default. It sits in front of the existing condition in ToDecimal, so a genuine 0.0 stays quiet and the branch that fills intPart is untouched.

Unread text in ReadNum is different. The function promises to take the longest leading number, and callers run it over grid cells and database values, where words or units may be perfectly normal. A warning for each such cell would flood the log. I therefore make it a debug message and declare the category with QtInfoMsg as its threshold, which leaves debug output disabled until somebody enables trv.numberform.debug in the logging rules. A category of its own also lets the output be filtered without affecting other messages.

The alternative would be to change what is returned, for instance NaN for unreadable text. That breaks the documented contract and every sum built on it, so I leave the results alone. Calling IsNumeric from ReadNum is also tempting, but it would scan the text a second time on every read. ReadNum already knows where it stopped, so comparing i with len is enough to skip the extra work for a text that is read to its end.

The check itself goes into a small helper, NoteUnread, which takes the text, the position where reading stopped and the value that was returned. It leaves at once when debug output is disabled. Otherwise it looks for the first character from that position that is neither a space nor a comma, and logs the value, the text and the remainder. Trailing blanks and separators carry no information, so "12 " stays quiet, and so does an empty cell.

Some inputs make this concrete. ReadNum("12 kg") returns 12 today and says nothing; afterwards it still returns 12, and with debug enabled it logs that 12 was read from "12 kg" and that "kg" was passed over. ReadNum("-") returns 0 both before and after. For a text without any digits I pass position 0 rather than i, because the sign has been consumed by then and would otherwise be missed. PlainNum of a NaN still gives "0", now with a warning that shows nan.

ReadNumSlow needs the same treatment, since ReadNum hands over to it in some cases and returns its result directly. There the number ends at from + n in s, the copy without commas, so the message shows that copy. When n is 0 the same expression points at the first character after the leading blanks, so one call serves both outcomes. ReadNum makes its own calls only on paths that return without handing over to ReadNumSlow, so no text is reported twice.

A test should pin down the unchanged results first: "12 kg" gives 12, "abc" gives 0 and an infinite value gives "0". QTest::ignoreMessage can then expect the warning for NaN, and the debug message once QLoggingCategory::setFilterRules has enabled it. It is also worth checking that an empty text and "12 " log nothing even with debug enabled, because noise there would make the output useless.

@@ -1,5 +1,6 @@
 #include "base/NumberForm.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,10 @@
 
 namespace trv {
 namespace {
+
+// Warnings are on by default; the notes on cell texts read only in part are
+// debug messages, switched on with the rule "trv.numberform.debug=true".
+Q_LOGGING_CATEGORY(lcNumberForm, "trv.numberform", QtInfoMsg)
 
 // The value's decimal digits with 15 significant digits, without exponent
 // and trailing zeros: sign, integer part and fraction part apart.
@@ -19,6 +24,9 @@
 Decimal ToDecimal(double value)
 {
     Decimal d;
+    // The text "0" does not show that the value was none; the log does.
+    if (!std::isfinite(value))
+        qCWarning(lcNumberForm) << "Number is not finite, written as 0:" << value;
     if (!std::isfinite(value) || value == 0.0) {
         d.intPart = QStringLiteral("0");
         return d;
@@ -194,6 +202,20 @@
 } // namespace
 
 namespace {
+// Notes in the log what ReadNum passed over: the text from `from` on, unless
+// only blanks and commas are left there. `value` is what was read.
+void NoteUnread(const QString &text, qsizetype from, double value)
+{
+    if (!lcNumberForm().isDebugEnabled())
+        return;
+    while (from < text.size() && (text.at(from).isSpace() || text.at(from) == u','))
+        ++from;
+    if (from >= text.size())
+        return;
+    qCDebug(lcNumberForm) << "ReadNum read" << value << "from" << text
+                          << "and passed over" << text.mid(from);
+}
+
 // ReadNum by the general route: commas removed, then the leading number.
 double ReadNumSlow(const QString &text)
 {
@@ -203,9 +225,9 @@
     while (from < s.size() && (s.at(from) == u' ' || s.at(from) == u'\t'))
         ++from;
     const qsizetype n = LeadingNumber(s, from);
-    if (n == 0)
-        return 0.0;
-    return s.mid(from, n).toDouble();
+    const double value = n > 0 ? s.mid(from, n).toDouble() : 0.0;
+    NoteUnread(s, from + n, value);
+    return value;
 }
 } // namespace
 
@@ -248,13 +270,19 @@
         if (!digitsInto(frac))
             return ReadNumSlow(text);
     }
-    if (whole + frac == 0)
+    if (whole + frac == 0) {
+        NoteUnread(text, 0, 0.0); // from the start: a lone sign counts too
         return 0.0;
+    }
     double value = 0.0;
     const auto r = std::from_chars(buf, buf + n, value);
     if (r.ec != std::errc() || r.ptr != buf + n)
         return ReadNumSlow(text);
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    if (i < len)
+        NoteUnread(text, i, value);
+    return value;
 }
 
 bool IsNumeric(const QString &text)
